When a lesson fills a region whose outline does not quite close, `FillRegionAt` throws an error that gives only the point the caller asked for. The author then has to search the strokes by hand for the gap. The error should also say, in page twips, where the loose stroke end nearest to that point lies, since that is the likeliest spot for the gap. When the artwork has no loose ends, the message should stay exactly as it is today. Fills that succeed should behave as before, and the exception type should not change.

`FillRegionAt` looks up the loop under the point and throws when there is none, or when the loop found lacks `kLoopOuter`. The message is "no closed region at (x, y) to fill", where x and y are the caller's own coordinates. It therefore repeats what the caller already knows and says nothing about the artwork, although the map holds that information at the moment of the throw.

The common way to reach this error is probably an outline whose last point misses its first, or a stroke that stops short of the one it should meet. Both leave an end that no other edge shares. The motifs make this harder to track down, because they compute their points through a frame, so the page coordinates in the message do not appear in the source that drew the outline. Naming the open end in page twips gives the author something to compare with the strokes.

The map already describes such ends. A `Vertex` keeps the half-edges that leave it in a ring, starting at `firstHalf`, and `next` is null for the last one. A vertex with exactly one half-edge is therefore a point where a single edge ends and nothing meets it. An edge that starts and ends at the same vertex contributes two half-edges, so a closed curve is not mistaken for a loose end. The degree bits in `flags` look like an alternative, but I would have to check when they are refreshed, whereas the ring is the structure itself.

I could instead have `LessonCanvas` remember the end points of each stroke, but that needs a new member in the class. It would also be wrong after a later stroke joins an earlier end. Rejecting open strokes in `Stroke` is no option either, because open strokes such as waves are legitimate artwork. Only a failed fill shows that an outline was meant to close, so that is the right moment to look. It also means that a successful fill does no extra work, and a scan over every vertex is acceptable when the lesson is about to be abandoned anyway.

The scan uses `StartIndexScan` with `kQuadVertexItems` and a null rect, which covers the root cell, and then `NextVertex`. The header says that a map whose index could not be made is left without one, so I return early when `map.index.root` is null. A vertex with no half-edges is an orphan and is skipped. Map units are converted to twips before the distance is measured, so the distance and the printed point use the same unit as the caller's point. Inserted end points lie on half twips, so the division loses at most half a twip per coordinate, and whole-twip ends print exactly.

Take a stroke through (5800, 9100), (6400, 9100), (6400, 9700) and (5800, 9700) that ends at (5800, 9150), 50 twips short of its start, with a fill at (6100, 9400). Today the text is "no closed region at (6100, 9400) to fill". The two loose ends are about 424 and 391 twips away, so the new text continues with "; the nearest loose end of a stroke is at (5800, 9150)". If the square is closed and the fill point is (5000, 9400), outside it, there is no loose end and the text ends after "to fill", as it does now.

The end that is named need not be the culprit. A whisker or a wave elsewhere on the page also has loose ends, and a point that simply misses a closed shape may get one of those. For this reason the message states only where the nearest loose end is, and does not claim that the outline is open there. When two ends are equally far away, the first one the scan returns is kept, and callers should not depend on which that is.

A test should pin down the open square with its full message, and the closed square with a point outside it, where the message must match today's exactly. A third case with two open strokes should check that the nearer end is chosen regardless of drawing order. It is also worth checking that adding the missing segment after the failure lets the same fill succeed, which shows that the scan leaves the map usable. The comment at the top of the file should mention the hint, since it describes how failures are reported.

@@ -3,22 +3,51 @@
  * fills the loops that those edges close. The map is the only state the calls share, so their
  * order matters: a line or fill style must exist before its index is used, and an outline must be
  * in the map before the region inside it can be filled. Error codes and null results from the
- * model become exceptions here.
+ * model become exceptions here. A fill that finds no closed region also reports the nearest loose
+ * end of a stroke, because a gap in the outline is the likeliest reason.
  */
 #include "shell/lessons/lesson_canvas.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "model/geometry/path.h"
+#include "model/geometry/quad_tree.h"
 #include "model/geometry/units.h"
 #include "model/planar/edges.h"
 #include "model/planar/loops.h"
+#include "model/planar/planar_map.h"
 
 namespace penmoor {
 namespace {
 
 std::string Where(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The loose end nearest to a page point, in twips: a vertex where one edge ends and no other meets
+// it. Empty when every edge in the map is joined at both ends.
+std::optional<Point> NearestLooseEnd(const PlanarMap& map, Point at) {
+  std::optional<Point> nearest;
+  if (map.index.root == nullptr) return nearest;  // no index, so no vertices either
+
+  int32_t nearestDistance = 0;
+  IndexScan scan;
+  StartIndexScan(scan, map.index, kQuadVertexItems, nullptr);
+  while (const Vertex* vertex = NextVertex(scan)) {
+    // A closed curve of one edge has both its halves in the ring, so it does not count as loose.
+    const HalfEdge* half = vertex->firstHalf;
+    if (half == nullptr || half->next != nullptr) continue;
+
+    // End points lie on half twips, so the division drops at most half a twip.
+    const Point end = {vertex->point.x / kMapUnitsPerTwip, vertex->point.y / kMapUnitsPerTwip};
+    const int32_t distance = Point::Distance(at, end);
+    if (!nearest || distance < nearestDistance) {
+      nearest = end;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 void AddEdges(PlanarMap& map, const Path& path, uint16_t line) {
   if (AddPathEdges(map, path, line, 0, 0) != 0) {
@@ -88,7 +117,12 @@
   // Only an outer loop bounds a region; anything else is the open page
   // around the strokes, which the Paint Bucket leaves alone.
   if (loop == nullptr || (loop->flags & kLoopOuter) == 0) {
-    throw std::runtime_error("no closed region at " + Where(at) + " to fill");
+    std::string message = "no closed region at " + Where(at) + " to fill";
+    // Only a hint: the end may belong to a stroke that is meant to stay open.
+    if (const std::optional<Point> end = NearestLooseEnd(shape_.map, at)) {
+      message += "; the nearest loose end of a stroke is at " + Where(*end);
+    }
+    throw std::runtime_error(message);
   }
   SetLoopFillWithHoles(*loop, fill);
 }
